In the report test for devices that cannot take the report, the two checks on the operator's message repeat the same code. When the message is wrong, a failure prints only search positions, not the text. Have the check written once, with failures showing the expected and the actual message.

The test DevicesThatCannotTakeTheReportSayWhyAndLoseNothing checks twice that an operation fails with a particular operator text: once for printToPdf into the folder nao-existe, and once for print() with no printer. Both checks are the same try block with an ADD_FAILURE after the call and a catch that searches error.what(). Only the call, the expected fragment and the wording of the ADD_FAILURE differ. The catch compares the result of find with std::string::npos and adds no message, so a wrong text fails without being printed.

I put the shared part in a lambda, expectError, at the top of this test. It takes the action to run and the fragment its message must contain. EXPECT_THROW, which this test already uses for the impossible margins, checks only the exception type, so it would lose the check on the text. A fixture member would also work, but both uses are in this one test, so a local lambda keeps the rule beside them. The margins check stays as it is, because it expects no particular text.

Sharing the code has one cost: a failure now reports a line inside the lambda instead of the line of the particular check. SCOPED_TRACE with the expected fragment makes up for that, since the two fragments are different. It also covers the case where no exception arrives, so one general ADD_FAILURE text is enough. The catch still accepts only platform::Exception, so any other exception type still escapes and fails the test. GTEST_SKIP has to stay in the test body, because inside the lambda it would return only from the lambda.

Suppose print() raises "Printer not found". At present find returns npos, and the failure shows two equal numbers. With the lambda the same comparison fails, but the output also has "Printer not found" and the expected "Nenhuma impressora". A message such as "Nenhuma impressora instalada" passes in both forms, because find returns 0. The test itself still pins down both fragments, so it needs no new case.

@@ -328,15 +328,21 @@
 }
 
 TEST_F(ReportTest, DevicesThatCannotTakeTheReportSayWhyAndLoseNothing) {
+    // Runs an action that has to fail and checks that the operator's text contains the part given.
+    const auto expectError = [](const auto& action, const std::string& part) {
+        SCOPED_TRACE("expected error: " + part);
+        try {
+            action();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const platform::Exception& error) {
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        }
+    };
+
     // A PDF that cannot be written: the operator's text names the file; an earlier file stays whole.
     query.open();
     const QString missingFolder = dir.filePath(QStringLiteral("nao-existe/relatorio.pdf"));
-    try {
-        report.printToPdf(missingFolder);
-        ADD_FAILURE() << "no error for a folder that does not exist";
-    } catch (const platform::Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Não foi possível gravar o arquivo"), std::string::npos);
-    }
+    expectError([&] { report.printToPdf(missingFolder); }, "Não foi possível gravar o arquivo");
     const QString earlier = dir.filePath(QStringLiteral("anterior.pdf"));
     report.printToPdf(earlier);
     // Taken before the failing print to the same path. The later check makes a new QFileInfo,
@@ -354,12 +360,7 @@
     // The PDF checks have already run, so the skip drops only this part. The impossible margins
     // are still set, so the missing printer has to be reported ahead of the layout error.
     report.setDeviceType(Report::Device::Printer);
-    try {
-        report.print();
-        ADD_FAILURE() << "printing without a printer reported nothing";
-    } catch (const platform::Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Nenhuma impressora"), std::string::npos);
-    }
+    expectError([&] { report.print(); }, "Nenhuma impressora");
 }
 
 } // namespace
